The one-line note checks run only in a home whose own name holds control bytes. Nobody's real home looks like that, and nothing here shows that a note's own control bytes are still escaped when the path needs no escaping. Cover the token counts note, the setting's value note and the library line end note in an ordinary home too, so that neither situation goes unchecked.

The header comment says that the notes in this test are "each said in such a home", meaning one whose name holds control bytes. That is a hard setting for the path, but it is also the only one. When a note names a file, its path always brings bytes to escape along with whatever the note itself quotes. If escaping ever came to depend on the path, for example by being applied only where the path needs it, these cases would still pass, while a user with an ordinary home would get a broken line or a raw terminal sequence.

The means are already there: Home takes a Name, and Home::Name::plain gives a home with the same layout whose name holds nothing to escape. What a run says is still given back with that home written as /home/u, so the expected lines keep the same form. I considered handing the home to each case from the loop and running every case twice. That would mean reshaping the existing cases, whereas further rows leave them alone and give each situation its own description, which the loop prints on failure through c.what. Separate rows also let me order the bytes differently, so that they are not mere repeats.

For the token counts I stage "4\r\x7f\nquor: fake\x1b[2J,". Today no check covers this input. The new row expects a single line in which the count reads "4\\r\\x7f\\nquor: fake\\x1b[2J" as written in the source, followed by the signal file under /home/u/quor/run/d. CR and DEL come before the line end here, and ESC comes last. If the line end got through raw, Said would hold two elements instead of one and the comparison would fail, because the loop compares the whole of what was said with a single line.

For the setting, the value "2\nquor: x\xc2\x9b\x1b[2J" should be said back as 2\nquor: x\xc2\x9b\x1b[2J with every escape spelled out as visible characters, and then the words about the default 1. This note names no path, so the home should make no difference to it, and the row pins exactly that. U+009B stands right before ESC, so two sequences that a terminal could act on have to be escaped one after the other.

The library row uses the same record followed by "a note" without a line end, and expects the same line as the existing library case, with /home/u/quor/run/把被句库.txt in it. Here nothing at all needs escaping, so the row guards the opposite fault: a note that gains stray escapes or loses its shape when both the path and the text are clean. The GBK name has to come through as it is. The header comment needs a sentence about the plain home, since it would otherwise describe only half of the table. All three rows use the existing helpers and need no new include, and every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // Every note stays one line whatever it holds. The documents' quotes are made in a home whose
 // name holds control bytes (document_quotes_test.cpp); here, the notes whose own words hold
 // such bytes, or that no document quotes, each said in such a home: the token counts quoted,
-// a setting's value said back, a library's last line given its line end.
+// a setting's value said back, a library's last line given its line end. The same notes are
+// said in a home of a plain name too, where only a note's own words can hold bytes to escape.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,33 @@
          },
          "quor: /home/u/quor/run/把被句库.txt ended in text without a line end: one was added after it, so that the "
          "record numbered 2 stands on lines of its own"},
+        // In a plain home the path holds nothing to escape: what is escaped is the note's own.
+        {"token counts that hold CR, DEL, a line end and ESC, in a plain home",
+         [] {
+             const Home home(Home::Name::plain);
+             stage(home, "我_ss00100400rr$", "4\r\x7f\nquor: fake\x1b[2J,");
+             return quorSays(home);
+         },
+         "quor: the input cannot be analysed: token counts: count 1, \"4\\r\\x7f\\nquor: fake\\x1b[2J\", is not a "
+         "number of tokens; the tagged text holds 1 token; the signal file /home/u/quor/run/d/应答信号d.txt was used "
+         "(it reads 0 now): write 2 into it again once the files are mended"},
+        {"a setting's value with a line end, U+009B and ESC, in a plain home",
+         [] {
+             const Home home(Home::Name::plain);
+             return settingsSay(home, {{"QUOR_DELAY_SCALE", "2\nquor: x\xc2\x9b\x1b[2J"}});
+         },
+         "quor: QUOR_DELAY_SCALE=2\\nquor: x\\xc2\\x9b\\x1b[2J is not a number of nanoseconds from 0 to 1000; the "
+         "default 1 is used"},
+        {"a library whose last line, a note, has no line end, in a plain home",
+         [] {
+             const Home home(Home::Name::plain);
+             home.plant("把被句库.txt", record("one", 1) + "a note");
+             home.plant("data_00.txt", "1");
+             stage(home, "我_ss00100400rr$吃_ss00200400v$。_ss00000400w$把_ss00500400pba$", "4,");
+             return quorSays(home);
+         },
+         "quor: /home/u/quor/run/把被句库.txt ended in text without a line end: one was added after it, so that "
+         "the record numbered 2 stands on lines of its own"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.said(), Said{platform::gbkToUtf8(c.line)}) << c.what;
 }
